The test for deleting the last contest passes in cases where it should fail. In the chosen lottery it checks only the reported last contest, so it misses a refused or declined deletion that removes an earlier contest. With contests 999 and 1000 stored, it also cannot tell a return to the first contest from a return to the last, nor a bound read from the database from 1000 minus one. A surplus message box can go unnoticed too. Make the test catch these faults for both lotteries, because a wrong deletion loses the user's stored results.

The deletion test looks thorough, but its checks concentrate on the lottery that is not being deleted from. It reads the other lottery's rows before and after the call and compares them. For the lottery the user is working in, it compares only `ResultsBrowser::state().lastContest` with `lastAfter`, and no check reads that lottery's rows in the database. That is the main fault, because those are the rows that `excluirUltimo` is allowed to remove.

The row "not the last contest" shows the consequence. It works on lottery 26 with contests 999 and 1000 stored, and it names 999. Suppose `excluirUltimo` removed the two rows of 999 and still returned `NotLast` with the refusal text. The last contest would still be 1000, the Mega-Sena rows would be unchanged, and the last text would equal `report`. Every present check would pass although a contest was lost.

The declined case has the same blind spot. With "1000" typed and the answer No, the test checks the outcome, the last contest, the other lottery and the single question. If contest 999 of Mega-Sena disappeared during that call, no check would notice. These are the two outcomes in which the user has been told, or has asked, that nothing be deleted, so they deserve the strictest comparison.

The second fault lies in the stored contests themselves. After contest 1000 is deleted, only 999 is left, so 999 is both the first and the last contest. The closing check compares `navigator.contest()` with 999, and its comment says that the refresh shows the first contest again. A navigator that went to the new last contest would satisfy the same line. The header documents that the refresh sets the contest to the first one, so the data has to make the two ends differ.

The third fault concerns the bound after a successful deletion. `lastAfter` is 999 in both deleting rows, which is also 1000 minus one. Code that decremented the bound instead of reading it from the database would pass, and it would then be wrong for any history with a missing contest. Gaps are possible, because contests are stored individually and nothing I know of forces them to be consecutive.

The fourth fault is in the message checks. When `report` is not empty, the test compares it with `texts.last()` only, and the number of texts is compared only when `report` is empty. The comment says that a `NotLast` deletion is refused before any question is asked, yet a question shown ahead of the refusal would pass. The same block reads `db.messages.messages[0]` and `texts[0]` without first knowing that the list has an element, so a question missing from the declined case would index an empty list instead of giving a readable comparison failure.

For the rows, I give each data row two more columns: `stored`, the contests both lotteries start with, and `kept`, the contests the chosen lottery must still have. The test reads the chosen lottery's rows before the call, keeps those whose contest is in `kept`, and compares the result with the rows read afterwards. One comparison then covers all three outcomes. In a refused or declined case `kept` equals `stored`, so the whole list has to be unchanged, including numbers, dates and prizes.

I considered selecting the surviving rows with a condition on the contest column, but the only column this test already names is `SORTEIO`, and I would rather not tie it to another column of the table. `ResultsDatabase::rows()` documents its text as starting with the contest and a "|", so `rowsOfContests` can take the number from there. Filtering the list read beforehand also preserves its order. A count of deleted rows alone would be weaker, since it would not say which rows went.

A helper that parses text can fail silently, so the setup gets two guards. The number of rows read must be two per contest for Dupla Sena and one for Mega-Sena, and filtering by `stored` must return every row. With contests 998, 999 and 1000, that means six rows for lottery 26 and three for lottery 60. If either guard fails, the fault is in the fixture or the helper, and the failure points there before any deletion takes place.

With those three contests, the two ends separate. After 1000 is deleted, `lastContest` must be 999 while `firstContest` and `navigator.contest()` must be 998. In the faulty `NotLast` example, the Dupla Sena rows read afterwards would be the four of 998 and 1000, while the new lines expect six, so the test fails. A navigator that moved to the last contest would give 999 where 998 is expected.

For the bound, I add a row per lottery with only 998 and 1000 stored. Deleting 1000 must leave 998 as the last contest. A decremented bound would give 999 and fail. The header describes the last contest as the maximum stored, so 998 is what the program should already report. In these rows the first and last contest coincide again, which is fine because the rows with three contests cover that distinction.

For the messages, I build the complete list of expected texts and compare it in one step. It holds the confirmation unless the outcome is `NotLast`, followed by the report when there is one. A deletion therefore expects exactly two texts, while a refusal and a declined question expect one each. Once this comparison has passed, reading the caption of the first message is safe, so the caption check comes after it. The texts themselves stay exactly as they are.

The setup also ignores the result of `changeLottery` and assumes that `ultimo` reached the last contest. I verify both, because the later check for 998 proves a move only if the navigator stood on 1000 before. After a successful deletion I also check the draw code and the shown row's contest and numbers, so that a correct counter beside an old or empty row does not pass. I do not fix the navigator's position after a refused or declined deletion, since the documented refresh belongs to the deleting path.

The refusal and the declined question each run for one lottery only today, so I give each a row for the other one. The two lotteries store different numbers of rows per contest under different draw codes, and a deletion condition could be wrong for just one of them. No program code has to change: the new expectations follow from the navigator's documented behaviour and from the checks already here. The one new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,8 @@
 #include "results_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Choice = ResultsNavigator::DrawChoice;
 using Contests = std::vector<int>;
@@ -44,6 +46,26 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// The condition that selects one lottery's rows of TAB_100: Mega-Sena rows carry draw code 60,
+// Dupla Sena rows carry 1 or 2.
+QString conditionOf(int lottery)
+{
+    return lottery == 60 ? QStringLiteral("SORTEIO = 60") : QStringLiteral("SORTEIO < 60");
+}
+
+// Those of `rows` that belong to one of `contests`, in their order. ResultsDatabase::rows() writes
+// the contest before the first "|".
+QStringList rowsOfContests(const QStringList& rows, const Contests& contests)
+{
+    QStringList found;
+    for (const QString& row : rows) {
+        const int contest = row.section(QLatin1Char('|'), 0, 0).toInt();
+        if (std::find(contests.begin(), contests.end(), contest) != contests.end())
+            found << row;
+    }
+    return found;
 }
 
 } // namespace
@@ -177,10 +199,11 @@
                  "Nenhum resultado encontrado!\rVocê deve cadastrar ou importar resultados."));
 }
 
-// Both lotteries hold contests 999 and 1000, and the navigator sits on the last one. `typed` is
-// the contest named for deletion, `yes` the answer to the confirmation, and `lastAfter` the last
-// contest the browser state reports afterwards. The report counts deleted rows in three digits: a
-// Dupla Sena contest has two draw rows, giving 002, and a Mega-Sena contest has one, giving 001.
+// Both lotteries hold the contests `stored`, and the navigator sits on the last one. `typed` is
+// the contest named for deletion, `yes` the answer to the confirmation, `lastAfter` the last
+// contest the browser state reports afterwards, and `kept` the contests whose rows the chosen
+// lottery must still have. The report counts deleted rows in three digits: a Dupla Sena contest
+// has two draw rows, giving 002, and a Mega-Sena contest has one, giving 001.
 void TestResultsNavigation::deletesOnlyTheLastContest_data()
 {
     QTest::addColumn<int>("lottery");
@@ -189,24 +212,44 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("lastAfter");
+    QTest::addColumn<Contests>("stored");
+    QTest::addColumn<Contests>("kept");
 
     // Outcomes are carried as int, so the data columns need no meta-type for the Deletion enum.
     const auto deleted = int(ResultsNavigator::Deletion::Deleted);
+    const auto notLast = int(ResultsNavigator::Deletion::NotLast);
+    const auto declined = int(ResultsNavigator::Deletion::Declined);
+    const QString twoRows = QString::fromUtf8("Registros Excluídos: 002");
+    const QString oneRow = QString::fromUtf8("Registros Excluídos: 001");
+    const QString refusal = QString::fromUtf8("Apenas o último resultado por ser Excluído!");
+    // Three contests leave two after a deletion, so the first and the last one still differ.
+    const Contests three{998, 999, 1000};
+    const Contests firstTwo{998, 999};
     QTest::newRow("Dupla Sena: both draws")
-        << 26 << "1000" << true << deleted << QString::fromUtf8("Registros Excluídos: 002") << 999;
+        << 26 << "1000" << true << deleted << twoRows << 999 << three << firstTwo;
     QTest::newRow("Mega-Sena: one row")
-        << 60 << "1000" << true << deleted << QString::fromUtf8("Registros Excluídos: 001") << 999;
-    QTest::newRow("not the last contest")
-        << 26 << "999" << true << int(ResultsNavigator::Deletion::NotLast)
-        << QString::fromUtf8("Apenas o último resultado por ser Excluído!") << 1000;
-    QTest::newRow("question answered No")
-        << 60 << "1000" << false << int(ResultsNavigator::Deletion::Declined) << QString() << 1000;
-}
-
-// The other lottery's rows are read before and after the deletion and must match, so removing one
-// lottery's contest 1000 cannot touch the other's. Mega-Sena rows are selected with SORTEIO = 60,
-// and Dupla Sena rows, whose draw codes are 1 and 2, with SORTEIO < 60. The single queued answer
-// is what the confirmation question receives.
+        << 60 << "1000" << true << deleted << oneRow << 999 << three << firstTwo;
+    // Without a contest 999 the new last contest is 998, not the deleted one minus 1.
+    const Contests gap{998, 1000};
+    QTest::newRow("Dupla Sena: gap below the last contest")
+        << 26 << "1000" << true << deleted << twoRows << 998 << gap << Contests{998};
+    QTest::newRow("Mega-Sena: gap below the last contest")
+        << 60 << "1000" << true << deleted << oneRow << 998 << gap << Contests{998};
+    QTest::newRow("Dupla Sena: not the last contest")
+        << 26 << "999" << true << notLast << refusal << 1000 << three << three;
+    QTest::newRow("Mega-Sena: not the last contest")
+        << 60 << "999" << true << notLast << refusal << 1000 << three << three;
+    QTest::newRow("Dupla Sena: question answered No")
+        << 26 << "1000" << false << declined << QString() << 1000 << three << three;
+    QTest::newRow("Mega-Sena: question answered No")
+        << 60 << "1000" << false << declined << QString() << 1000 << three << three;
+}
+
+// Both lotteries' rows are read before and after the deletion. The other lottery's must match, so
+// removing one lottery's contest 1000 cannot touch the other's. The chosen lottery's must be the
+// earlier rows of the `kept` contests, so a refused or declined deletion leaves every row and a
+// confirmed one removes the last contest alone. The single queued answer is what the confirmation
+// question receives.
 void TestResultsNavigation::deletesOnlyTheLastContest()
 {
     QFETCH(int, lottery);
@@ -215,35 +258,53 @@
     QFETCH(int, outcome);
     QFETCH(QString, report);
     QFETCH(int, lastAfter);
+    QFETCH(Contests, stored);
+    QFETCH(Contests, kept);
     ResultsDatabase db;
-    db.addContests(26, {999, 1000});
-    db.addContests(60, {999, 1000});
-    const int otherLottery = lottery == 26 ? 60 : 26;
-    const QString otherRows = otherLottery == 60 ? "SORTEIO = 60" : "SORTEIO < 60";
+    db.addContests(26, stored);
+    db.addContests(60, stored);
+    const QString ownRows = conditionOf(lottery);
+    const QString otherRows = conditionOf(lottery == 26 ? 60 : 26);
+    const QStringList ownBefore = db.rows(ownRows);
     const QStringList otherBefore = db.rows(otherRows);
+    // Every row is there and its contest is read correctly, so the comparison below is sound.
+    QCOMPARE(int(ownBefore.size()), int(stored.size()) * (lottery == 26 ? 2 : 1));
+    QCOMPARE(rowsOfContests(ownBefore, stored), ownBefore);
     ResultsNavigator navigator(*TForm_Dados::instance());
-    navigator.changeLottery(lottery);
+    QVERIFY(navigator.changeLottery(lottery));
     navigator.ultimo();
+    QCOMPARE(navigator.contest(), stored.back());
     db.messages.answers = {yes ? MessageService::Answer::Yes : MessageService::Answer::No};
 
     QCOMPARE(int(navigator.excluirUltimo(typed)), outcome);
 
+    QCOMPARE(ResultsBrowser::state().firstContest, kept.front());
     QCOMPARE(ResultsBrowser::state().lastContest, lastAfter);
+    QCOMPARE(db.rows(ownRows), rowsOfContests(ownBefore, kept));
     QCOMPARE(db.rows(otherRows), otherBefore);
-    const QStringList texts = db.messages.texts();
     // NotLast is refused before any question is asked, so only the other outcomes open with the
-    // confirmation message. A declined deletion leaves that question as the only message.
-    if (outcome != int(ResultsNavigator::Deletion::NotLast)) {
+    // confirmation message. A declined deletion leaves that question as the only message. The
+    // whole list is compared, so a message too many or too few fails as well.
+    const bool asked = outcome != int(ResultsNavigator::Deletion::NotLast);
+    QStringList expectedTexts;
+    if (asked)
+        expectedTexts << QString::fromUtf8("Confirma a exclusão deste Registro?\rUse esta "
+                                           "opção para excluir registro inválido.");
+    if (!report.isEmpty())
+        expectedTexts << report;
+    QCOMPARE(db.messages.texts(), expectedTexts);
+    if (asked)
         QCOMPARE(db.messages.messages[0].caption, QString::fromUtf8("Excluir Último Resultado"));
-        QCOMPARE(texts[0], QString::fromUtf8("Confirma a exclusão deste Registro?\rUse esta "
-                                             "opção para excluir registro inválido."));
+    if (outcome == int(ResultsNavigator::Deletion::Deleted)) {
+        // The refresh shows the first contest again, on the draw that "Ambos" starts with.
+        const int firstDraw = lottery == 60 ? 60 : 1;
+        QCOMPARE(navigator.contest(), kept.front());
+        QCOMPARE(navigator.draw(), firstDraw);
+        QVERIFY(navigator.shown().has_value());
+        QCOMPARE(navigator.shown()->contest, kept.front());
+        QCOMPARE(navigator.shown()->numbers,
+                 ResultsDatabase::numbersOf(kept.front(), firstDraw));
     }
-    if (!report.isEmpty())
-        QCOMPARE(texts.last(), report);
-    else
-        QCOMPARE(texts.size(), 1);
-    if (outcome == int(ResultsNavigator::Deletion::Deleted))
-        QCOMPARE(navigator.contest(), 999); // the refresh shows the first contest again
 }
 
 // The tests open no window, so a core application without widgets is enough.
